Nothing tests what happens when the mail header list is emptied and filled again. Cover that refill: no row may stay selected after emptying, the new rows show their own texts, and the first clockwise knob step selects the first new row, so an old selection cannot open the wrong mail.

The test slots for the header list cover knob steps, stepping out of a scrolled list, the press and the disabled start. None of them is about `clearRows`, which `MailHeadersPage` offers next to `addRow`. The mail controller probably calls the two in turn for a repeated download, so a refill is an ordinary situation for this page. A selection that survives it would matter, because a press emits `headerChosen` with the selected row, and that number would then refer to a different message.

I want a separate slot and not another row in the `listSteps` data. Those rows can describe one start state and one step, whereas a refill is a sequence: select, empty, add, step. The `Headers` fixture already gives me a shown page with the list enabled and focused, so the new slot can start from five rows and select row 3 directly on the tree item. Setting the selection directly keeps the start independent of the knob code.

With these values, `selectedRow()` is 3 before `clearRows()`. Afterwards I expect a `topLevelItemCount()` of 0 and a `selectedRow()` of -1, which is the value the page documents for no selection. Adding two rows must leave it at -1, and one clockwise `turn` must then give 0. Today the same sequence could end on any row without a test failing. I add two rows and not one because an old index of 3 that was merely limited to the new list would land on row 1, while with a single row it would land on row 0 and look correct.

The slot should also pin down that the first new item carries the sender, subject and date passed to `addRow`, in that column order. This shows that the selected row is the new message and not a leftover. I have not confirmed how `clearRows` empties the tree, but it probably clears the whole widget, which drops the selection along with the items. The page itself should therefore need no change.

@@ -48,6 +48,7 @@
     void listSteps();
     void scrolledListStepsOutFromItsFirstVisibleRow();
     void listPressOpensTheSelectedRow();
+    void refilledListStartsFromItsFirstRow();
     void listStartsDisabled();
     void mailTextSteps();
     void bandPanels();
@@ -135,6 +136,27 @@
     QCOMPARE(chosen[1].first().toInt(), 1);
     // Other controls are left to the window's rules.
     QVERIFY(!h.page.press(h.page.findChild<QWidget*>(QStringLiteral("BMWpanel43"))));
+}
+
+// Row 3 is selected when the list is emptied. Two new rows follow, so a selection that was kept and
+// limited to the new list would show up as row 1 instead of row 0.
+void TestMailPages::refilledListStartsFromItsFirstRow()
+{
+    Headers h(5);
+    QTreeWidget* list = h.page.lvHeaders();
+    list->topLevelItem(3)->setSelected(true);
+    QCOMPARE(h.page.selectedRow(), 3);
+    h.page.clearRows();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(h.page.selectedRow(), -1);
+    h.page.addRow(QStringLiteral("new0@example.com"), QStringLiteral("New 0"), QStringLiteral("12.12.26"));
+    h.page.addRow(QStringLiteral("new1@example.com"), QStringLiteral("New 1"), QStringLiteral("13.12.26"));
+    QCOMPARE(h.page.selectedRow(), -1);
+    QVERIFY(h.page.turn(Turn::Clockwise, list));
+    QCOMPARE(h.page.selectedRow(), 0);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("new0@example.com"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("New 0"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("12.12.26"));
 }
 
 // Never shown and given no rows, so this checks the list as it is constructed.
